While the Retry or Cancel question of a clone over Web Serial is open, the clone is not really at rest. Bytes that arrive meanwhile are kept and handed to the session after the answer, so a late reply can pass for the answer to the new handshake. Timers that were running keep ticking on the page, and a Cancel sets held timers going before it interrupts. The port also hands over bytes after it has closed, and can hand over a reply while the previous one is still being handled. The hold should be complete, and replies should arrive singly, from an open port.

The desktop can ask Retry or Cancel in a modal box, but the page answers later, so `WebClone` simulates the wait: `RetryAfterFailure` holds the port and the timers, asks the page and returns true at once. The session therefore believes that it is already restarting, and the hold alone keeps it still until `Answer` is called. Anything that leaks through the hold reaches a session that has moved on from the failed exchange.

The first leak is in `WebPort`. `WebClone::Hold` discards the input once, when the hold begins. `Received` checks only `open_`, so bytes that arrive during the question go into `waiting_`. When the hold ends, `WebPort::Hold` calls `Deliver`, and those bytes go to the session as soon as they reach its threshold.

Suppose the radio acknowledges slightly too late, and its single byte 0x06 comes in while the question is open. Today `waiting_` holds that byte, and Retry releases it. With a threshold of 1 the handler gets it immediately; with a threshold of 0 it stays in `waiting_` until a threshold is set, unless the session discards its input first. The handshake's expected reply is also 0x06, so the session could count a stale byte as the answer to a handshake that the radio has not yet seen.

With the new lines `Received` returns while `held_` is set, so the byte is dropped and `waiting_` stays empty. Dropping is right because the session sends its handshake on the send tick, which is held too. No legitimate reply can arrive during the question, only the remains of the exchange that failed.

I considered keeping the bytes and discarding them when the hold ends instead. That gives the same result for the session, but a device that talks constantly would fill `waiting_` for as long as the user leaves the dialog open. Refusing the bytes at the entrance is simpler. `WebPort::Hold` then does its own discard when the hold begins and has nothing to deliver when it ends, so `WebClone::Hold` no longer needs its separate `DiscardInput` call.

The second leak is in `WebTimer`. `Hold(true)` only sets `held_`, so a timer that is active at that moment goes on ticking on the page, and `Fire` ignores each tick. Releasing it then calls `timerStart` for an id whose interval was never stopped. Whether the page replaces the old interval or adds a second one is the page's business, and this class should not depend on it.

The cause is that `active_` describes only what the session wants, while nothing records what the page is doing. I add `ticking_` for the page's side. The session may start and stop a held timer freely, and only `StartOnPage` and `StopOnPage` talk to the page. For a time-out timer that is active when the question opens, the present code makes no call at the hold and a `timerStart` at the release. The new code makes a `timerStop` at the hold and, if the timer is still active, a `timerStart` with its full period at the release.

`ticking_` also preserves the point of the comment above `Stop`, that calls into the page are expensive. Today a timer that is started and stopped during the hold still produces a `timerStop`, although the page was never told to start it. In the new version `StopOnPage` returns early for such a timer. Outside a hold, `Start` and `Stop` make the same page calls as now.

Cancel is the third weak spot. `Answer(false)` calls `Hold(false)` first and `session_.Interrupt()` second. If the send tick was started during the hold, the page gets a `timerStart`, probably followed at once by a `timerStop` from the interruption, and any waiting bytes that reach the threshold go to the handler before either. None of that serves a clone the user has just given up.

I make Cancel interrupt the session under the hold and leave the hold in place. The session's contract says that `Interrupt` sends "E", closes the port and ends the clone, and the session's tests read the outcome right after the call, so it needs no tick afterwards. I prefer this to interrupting first and releasing second, because the page may dispose of the clone when it learns that the clone is over, and `Interrupt` should therefore stay the last thing that branch does. The outcome remains whatever `Interrupt` sets, so the page sees the same result as before.

`Deliver` itself needs two corrections. Its loop does not look at `open_`, although the `SerialPort` interface says that a closed port hands over nothing more. Take a threshold of 1 and three waiting bytes: if the handler closes the port on the first byte and leaves the threshold alone, the present loop still hands over the other two. The new condition, in `ReplyWaiting`, includes `open_` and is evaluated again before every reply, so the loop ends after the first.

The other correction concerns re-entry. A handler that raises or lowers the threshold comes back into `Deliver`. With nine bytes waiting and a threshold of 8, a handler that asks for 1 next would be called again for the ninth byte before it has finished with the first eight. With `delivering_` set, the inner call returns immediately and the outer loop hands over the ninth byte once the handler is back. The bytes and their order are the same, and only the nesting disappears. This does not cover a threshold set outside a handler, where delivery is still immediate.

I do not clear `waiting_` when the port closes or is lost. The interface offers `BytesWaiting` for reporting how much of a reply came, and the session may ask for that number while it describes a failure. Checking `open_` at delivery stops the bytes without falsifying the count.

A test should drive the exported clone with a scripted link and host. It should provoke a failure, feed 0x06 while the question is open, answer Retry and check that no further frame goes out until a fresh acknowledge arrives. It should also record the timer calls: none may start between the question and the answer, and Cancel may start none at all. For the port, two replies fed in one piece should be handled one after the other, and bytes left over when the port closes should never reach the session.

@@ -457,8 +457,9 @@
 // The serial port of a clone over Web Serial. The page opens the port
 // (navigator.serial, 9600 8N1) before the clone starts, writes what Send
 // hands it and feeds every byte that comes in through Received; here the
-// bytes wait until the session's threshold is reached, as QSerialPort's
-// readyRead does for the desktop.
+// bytes wait until the session's threshold is reached and go to it one reply
+// at a time, as QSerialPort's readyRead does for the desktop. A closed port
+// hands over nothing more, and a held one keeps nothing for later.
 class WebPort final : public SerialPort {
  public:
   explicit WebPort(val link) : link_(std::move(link)) {}
@@ -482,8 +483,12 @@
   int BytesWaiting() const override { return static_cast<int>(waiting_.size()); }
   void SetReceiveHandler(ReceiveHandler handler) override { handler_ = std::move(handler); }
 
+  // What comes in while the port is held (the user is deciding after a
+  // failure) belongs to the exchange that failed, such as a reply that is
+  // late. The restarted clone would take it for the reply to its handshake,
+  // so it is dropped.
   void Received(const std::string& bytes) {
-    if (!open_) return;
+    if (!open_ || held_) return;
     waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
     Deliver();
   }
@@ -492,21 +497,37 @@
     open_ = false;
     error_ = error;
   }
+  // A hold begins by throwing away what is waiting, and Received adds nothing
+  // to it: when the hold ends there is nothing to hand over.
   void Hold(bool held) {
     held_ = held;
-    if (!held_) Deliver();
+    if (held_) DiscardInput();
   }
 
  private:
+  // Whether a whole reply may go to the session now. Handling one reply may
+  // hold or close the port or change the threshold, so this is asked again
+  // before each.
+  bool ReplyWaiting() const {
+    return open_ && !held_ && handler_ && threshold_ > 0 &&
+           waiting_.size() >= static_cast<std::size_t>(threshold_);
+  }
+  // One reply at a time: a handler that calls SetReceiveThreshold comes back
+  // here, and what is waiting for the new threshold goes over once that
+  // handler has returned, not in the middle of it.
   void Deliver() {
-    while (!held_ && handler_ && threshold_ > 0 && waiting_.size() >= static_cast<std::size_t>(threshold_)) {
+    if (delivering_) return;
+    delivering_ = true;
+    while (ReplyWaiting()) {
       const std::vector<std::uint8_t> bytes(waiting_.begin(), waiting_.begin() + threshold_);
       waiting_.erase(waiting_.begin(), waiting_.begin() + threshold_);
       handler_(bytes);
     }
+    delivering_ = false;
   }
 
   val link_;
+  bool delivering_ = false;  // the handler is running
   bool open_ = true;
   bool held_ = false;
   std::string error_;
@@ -516,38 +537,55 @@
 };
 
 // A timer of the clone done with the browser's setInterval, through the page.
+// What the session asked for (active_) and what the page is doing (ticking_)
+// are kept apart: while the timer is held the session may start and stop it,
+// and only the state it is left in reaches the page when the hold ends.
 class WebTimer final : public Timer {
  public:
   WebTimer(val link, int id) : link_(std::move(link)), id_(id) {}
   void Start(int periodMs) override {
     active_ = true;
     period_ = periodMs;
-    if (!held_) link_.call<void>("timerStart", id_, periodMs);
-  }
-  // Every call into the page costs tens of microseconds, and the session
-  // stops its timers on every reply: a timer that is not running has nothing
-  // on the page to stop.
+    if (!held_) StartOnPage();
+  }
   void Stop() override {
-    if (!active_) return;
     active_ = false;
-    link_.call<void>("timerStop", id_);
+    StopOnPage();
   }
   bool IsActive() const override { return active_; }
   void SetHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
   void Fire() {
     if (active_ && !held_ && handler_) handler_();
   }
-  // While the user decides after a failure, nothing ticks; a timer started
-  // meanwhile starts once the answer is in.
+  // While the user decides after a failure, nothing ticks, on the page
+  // neither; a timer that is active when the hold ends starts then, with its
+  // full period.
   void Hold(bool held) {
     held_ = held;
-    if (!held_ && active_) link_.call<void>("timerStart", id_, period_);
+    if (held_)
+      StopOnPage();
+    else if (active_)
+      StartOnPage();
   }
 
  private:
+  void StartOnPage() {
+    ticking_ = true;
+    link_.call<void>("timerStart", id_, period_);
+  }
+  // Every call into the page costs tens of microseconds, and the session
+  // stops its timers on every reply: a timer that is not ticking has nothing
+  // on the page to stop.
+  void StopOnPage() {
+    if (!ticking_) return;
+    ticking_ = false;
+    link_.call<void>("timerStop", id_);
+  }
+
   val link_;
   int id_;
-  bool active_ = false;
+  bool active_ = false;   // started by the session
+  bool ticking_ = false;  // started on the page
   bool held_ = false;
   int period_ = 0;
   std::function<void()> handler_;
@@ -563,7 +601,9 @@
 // One clone with a radio over Web Serial: the core's CloneSession with the
 // page as its host. The desktop asks Retry or Cancel in a modal box while the
 // session waits; the page's dialog answers later, so the session holds its
-// port and timers meanwhile, and a Cancel interrupts it (its "E" goes out).
+// port and timers meanwhile: nothing ticks, and what still comes in is
+// dropped. A Retry ends the hold; a Cancel interrupts the session (its "E"
+// goes out) with the hold still on.
 class WebClone final : public CloneHost {
  public:
   WebClone(Program& program, int write, val link, val host)
@@ -586,9 +626,13 @@
     if (id == 1) timeoutTick_.Fire();
     if (id == 2) handshakeLimit_.Fire();
   }
+  // Retry: the session, already back at the handshake, goes on. Cancel: the
+  // clone ends here, so its timers are not set going again first.
   void Answer(bool retry) {
-    Hold(false);
-    if (!retry) session_.Interrupt();
+    if (retry)
+      Hold(false);
+    else
+      session_.Interrupt();
   }
   void Interrupt() { session_.Interrupt(); }
   int Outcome() const { return static_cast<int>(session_.Outcome()); }
@@ -624,7 +668,6 @@
  private:
   void Hold(bool held) {
     port_.Hold(held);
-    if (held) port_.DiscardInput();
     sendTick_.Hold(held);
     timeoutTick_.Hold(held);
     handshakeLimit_.Hold(held);
